The shop screens' JVM test can ask the probe for the point of an offer row's button or a calendar cell, but the point is returned even when the row or cell lies outside its scroll view. A tap there cannot be expected to reach it, so long offer lists and late calendar days are awkward to test. Let the test have a given row's button or calendar cell scrolled into view, and learn whether that worked or it should ask again. Reading a position must keep moving nothing, and a target already in view must stay where it is.

The probe hands Java two kinds of aim points that depend on scrolling. `buttonAt` returns `positionOf(env, offerButton(index))`, and `cellAt` returns `jvmprobe::aimAt` for the calendar's cell. Both answer for any node that exists, and neither considers the scroll view around that node. A row below the visible part of the list therefore yields an ordinary-looking point that lies outside the view, and a tap at that point probably lands on nothing or on something else.

The numbers make this easy to reach. The offers screen has a row height of 132 and a view height of 396, so exactly three rows fit. Take five rows, with row 0 at the top and a content height of 660. At the top of the list the container's offset is -264, and the centre of a button in the middle of row 4 is at 66 in the container, which is -198 in the view. Today `buttonAt(4)` reports the world point for that -198, and the test has no direct way to bring the row up.

A test could drag the list with synthetic touches, but then it must know the row height, the view's bounds and how a bouncing view settles. The probe already has the scroll view and the target node, so it can work out the offset itself. I put that into one helper, `bringIntoView`, because the row and the cell need the same steps and differ only in the view and the node.

Making `buttonAt` and `cellAt` scroll on their own is tempting, but I reject it. A test may read a position before and after a drag to see that the list moved, and a reader that scrolls would undo what is being measured. Scrolling therefore becomes two separate entry points, `showRow` and `showCell`, and the bodies of the position readers stay as they are. Their comments now say which call to make first when the target is out of view.

Before it moves anything, the helper asks `isPointInView` about the node's world centre. If the centre is inside, the helper returns true without touching the offset, so points that the test has already read stay valid. Otherwise it converts the centre into the view's space and shifts the container so that this centre moves towards the middle of the view. I use the centre because `cellAt` aims there. For a row I pass the button rather than the row node, since the button is what gets tapped and the row node's own content size is something I would otherwise have to check.

The shift has to respect the view's bounds. A bouncing view can be pulled past them, so I clamp the result between `minContainerOffset` and `maxContainerOffset` myself. In the example, row 4 asks for -264 + 198 + 198 = 132, which is clamped to 0, and its button ends up at 66 in the view. Row 3 has its button at -66 in the view, asks for exactly 0 and ends in the middle at 198. Both are inside the 396-high view, so `showRow` returns true for each, and a following `buttonAt` gives a usable point.

The calendar strip works the same way horizontally. With a view 600 wide, content 1200 wide and an offset of 0, a cell whose centre is at 950 asks for -650, is clamped to -600 and ends at 350. I shift an axis only if the view's direction allows it, so a horizontal strip does not move vertically. I also leave an axis alone when its lowest offset is not below its highest, because the content then fits and there is nothing to scroll.

A view that is already animating needs care. The calendar probably scrolls to its marker after drawing, and an offset set during such a movement might be overwritten on the next frame. So the helper returns false while `isAnimating()` is true, even if the node is in view at that moment, because its point is about to change. False also covers a closed screen, a missing row and a missing cell. The test can poll until the answer is true, with its own time limit for a target that never appears.

After setting the offset without animation, the helper asks `isPointInView` again and returns that answer instead of assuming success. A view whose direction is none, or a node placed beyond the content's bounds, then reports false. The only new include is `<algorithm>`, for `std::min` and `std::max`. The Java probe class has to declare the two native methods before a test can call them; existing callers are unaffected.

A test should open a list of more than three offers, check that `showRow` for the last row becomes true, and then tap the point from `buttonAt`. It should also check that `showRow(0)` on a freshly opened list leaves the button's point unchanged, and that an index past the last row gives false. For the calendar, a late cell should become tappable after `showCell`, and its vertical position should be the same before and after.

@@ -1,5 +1,6 @@
 // Test-only entry points of the shop screens' JVM test, on the running game: the offers' holder and
 // screen with its rows and buttons, the gift calendar's cells and widgets, the toasts and the save.
+// A row's button or a cell outside its scroll view can be scrolled into it before a tap.
 #include "engine/ext/ControlButton.h"
 #include "engine/ext/ScrollView.h"
 #include "engine/platform/JniHelper.h"
@@ -20,6 +21,7 @@
 #include "game/ui/screens/UIObject.h"
 #include "tests/jvmprobe/ScreenNodes.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::JniHelper;
@@ -62,6 +64,39 @@
         return jvmprobe::pointArray(env, engine::Point(-1, -1));
     }
     return jvmprobe::aimAt(env, node, node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// One axis of a content offset moved by the shift, within its bounds; unmoved when the content fits.
+float shiftedOffset(float offset, float shift, float lowest, float highest)
+{
+    return lowest < highest ? std::max(lowest, std::min(highest, offset + shift)) : offset;
+}
+
+// Scrolls the view, along the axes it allows, to have the node's centre in it; a centre in view
+// already moves nothing. False without a node, while the view is still moving by itself, or when
+// the centre stays outside.
+bool bringIntoView(engine::ScrollView* view, engine::Node* node)
+{
+    if (!view || !node || view->isAnimating()) {
+        return false;
+    }
+    if (view->isPointInView(jvmprobe::centreOf(node))) {
+        return true;
+    }
+    const engine::Point centre = view->convertToNodeSpace(jvmprobe::centreOf(node));
+    const engine::Size size = view->getViewSize();
+    const engine::Point lowest = view->minContainerOffset();
+    const engine::Point highest = view->maxContainerOffset();
+    const engine::ScrollViewDirection direction = view->getDirection();
+    engine::Point offset = view->getContentOffset();
+    if (direction == engine::kScrollViewDirectionHorizontal || direction == engine::kScrollViewDirectionBoth) {
+        offset.x = shiftedOffset(offset.x, size.width / 2 - centre.x, lowest.x, highest.x);
+    }
+    if (direction == engine::kScrollViewDirectionVertical || direction == engine::kScrollViewDirectionBoth) {
+        offset.y = shiftedOffset(offset.y, size.height / 2 - centre.y, lowest.y, highest.y);
+    }
+    view->setContentOffset(offset);
+    return view->isPointInView(jvmprobe::centreOf(node));
 }
 
 } // namespace
@@ -116,7 +151,15 @@
     return JniHelper::string2jstring(text);
 }
 
-// The world position of a row's button, for a tap.
+// Scrolls the offers to have a row's button in view; false when there is none or the list is still
+// moving, so a test asks again.
+JNIEXPORT jboolean JNICALL Java_ShopScreenProbe_showRow(JNIEnv*, jclass, jint index)
+{
+    FreeRewardLayer* screen = offersScreen();
+    return screen && bringIntoView(screen->getScrollView(), offerButton(index)) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The world position of a row's button, for a tap; showRow first brings one outside the view in.
 JNIEXPORT jfloatArray JNICALL Java_ShopScreenProbe_buttonAt(JNIEnv* env, jclass, jint index)
 {
     return positionOf(env, offerButton(index));
@@ -141,7 +184,15 @@
     return JniHelper::string2jstring(std::to_string(layer->getMode()) + ";" + cells);
 }
 
-// The world centre of a calendar cell.
+// Scrolls the calendar's strip to have a cell in view; false when there is none or the strip is
+// still moving, so a test asks again.
+JNIEXPORT jboolean JNICALL Java_ShopScreenProbe_showCell(JNIEnv*, jclass, jint index)
+{
+    OskraGiftLayer* layer = calendar();
+    return layer && bringIntoView(layer->getStrip(), layer->getCell(index)) ? JNI_TRUE : JNI_FALSE;
+}
+
+// The world centre of a calendar cell; showCell first brings one outside the strip's view in.
 JNIEXPORT jfloatArray JNICALL Java_ShopScreenProbe_cellAt(JNIEnv* env, jclass, jint index)
 {
     return jvmprobe::aimAt(env, calendar() ? calendar()->getCell(index) : nullptr);
